The code page 932 fuzz target spells out its "encoded text reads back the same" check twice, and the copies differ: for cleanly decoded input only the text is compared, while for raw UTF-16 input the bad byte count is checked too. The storable form of refused text is not read back at all. State the rule once and hold all three texts to it, keeping the present checks.

The fuzz entry point encodes three texts: the cleanly decoded input, the same bytes taken as UTF-16, and the storable form of that UTF-16 text when the encoder refuses it. One rule should cover them all, namely that whatever `encodeCp932` accepts must decode without bad bytes to the same text. Today the first block compares only the text, the second also expects `back.badBytes == 0`, and the storable form is only asked whether it is `ok()`. The rule is written out by hand at two of the three calls, and the copies differ.

I put the encoding and the reading back into one function, `encodeAndReadBack`, which returns the `Encoded` result. A helper that only compared an already encoded result would be smaller, but each caller would still have to encode, test `ok()` and remember to call it. With the encoding inside, the entry point cannot encode a text and forget the second half. The function does not insist on `ok()`, because raw UTF-16 text may rightly be refused. The two callers that need acceptance, for decoded text and for storable text, still state that themselves.

Take the single byte 0x41. It decodes to "A" with no bad bytes, and the present lines encode that and compare the text alone. The new lines also expect a bad byte count of 0 from the second decoding. Now take the bytes 0x1C 0x30, which are U+301C as UTF-16 on a little-endian machine. The encoder should refuse that character, since `toCp932LookAlikes` exists to replace it with U+FF5E. The present lines stop once the storable text is accepted, so wrong bytes for U+FF5E would go unnoticed for this input. The new lines decode those bytes and compare the result with the storable text.

The added expectations ask nothing new of the program. The UTF-16 branch already demands a clean and equal reading for any text the encoder accepts, and both decoded text and storable text are such texts. An input of one byte gives an empty UTF-16 text, which passes through the same function without a special case. The expectation that a refused result names its unmappable characters stays where it is. The cost is one more decoding for inputs whose UTF-16 text is refused, which is small beside the rest of the work.

One thing does change for whoever reads a failure: `FUZZ_EXPECT` prints the condition and line, and a failed reading back now points into the shared function rather than at one of the blocks. The call stack at the abort should tell which text was being encoded, so I accept that. The target is itself the test, so no separate one is needed; running it over inputs like the two above exercises the decoded, accepted and refused paths.

@@ -57,6 +57,20 @@
     return result;
 }
 
+// Encodes the text. Whatever the encoder accepts must read back as the same
+// text, without a bad byte; whether it had to accept the text is for the
+// caller to say.
+lumo::Encoded encodeAndReadBack(const QString& text)
+{
+    lumo::Encoded encoded = lumo::encodeCp932(text);
+    if (encoded.ok()) {
+        const lumo::Decoded back = lumo::decodeCp932(encoded.bytes);
+        FUZZ_EXPECT(back.badBytes == 0);
+        FUZZ_EXPECT(back.text == text);
+    }
+    return encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,22 +83,15 @@
         FUZZ_EXPECT(decoded.text == reference.text);
         FUZZ_EXPECT(decoded.badBytes == reference.badBytes);
     }
-    if (decoded.badBytes == 0) {
-        const lumo::Encoded encoded = lumo::encodeCp932(decoded.text);
-        FUZZ_EXPECT(encoded.ok());
-        FUZZ_EXPECT(lumo::decodeCp932(encoded.bytes).text == decoded.text);
-    }
-    // The same bytes taken as UTF-16 text to be saved: whatever the encoder
-    // accepts must read back as the same text.
+    if (decoded.badBytes == 0)
+        FUZZ_EXPECT(encodeAndReadBack(decoded.text).ok());
+    // The same bytes taken as UTF-16 text to be saved: when the encoder
+    // refuses it, it must accept the storable form.
     const QString text(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
-    const lumo::Encoded encoded = lumo::encodeCp932(text);
-    if (encoded.ok()) {
-        const lumo::Decoded back = lumo::decodeCp932(encoded.bytes);
-        FUZZ_EXPECT(back.badBytes == 0);
-        FUZZ_EXPECT(back.text == text);
-    } else {
+    const lumo::Encoded encoded = encodeAndReadBack(text);
+    if (!encoded.ok()) {
         FUZZ_EXPECT(!encoded.unmappable.isEmpty());
-        FUZZ_EXPECT(lumo::encodeCp932(lumo::toStorableText(text)).ok());
+        FUZZ_EXPECT(encodeAndReadBack(lumo::toStorableText(text)).ok());
     }
     return 0;
 }
